A clip that runs past the last frame is grabbed at the timeline's end, but the check for being near the dragged edge measures from the clip's real end, further right. The slightest movement can therefore already change the clip. Such a drag should get the same two-pixel tolerance as any other.

HitEndEdge caps a clip's end at lastX, the pixel of the axis's frameCount, so a clip that extends beyond the timeline can be grabbed where the timeline stops. IsNearEdge has no such cap. For loop and speed drags it takes ClipEndPixel as it is, which may lie far to the right of the pixel the user pressed. The gesture code uses IsNearEdge to hold back the first step of a drag, so for these clips the tolerance is missing exactly where the drag starts. A tiny movement can then shorten the clip, because the pointer is well left of its real end.

Take ten pixels per frame, no scrolling, a frameCount of 100, and a clip at frame 80 with a displayLength of 40. ClipEndPixel gives 1210 and lastX is 1000. A press at x = 1000 hits the end edge, yet IsNearEdge compares 1210 with 1000, gets a distance of 210 and returns false. With the cap, the edge is 1000, the distance is 0 and the result is true. At x = 1003 the distance is 3, so the drag takes its step as it should.

I want the hit test and the tolerance to share one rule, so the capped position goes into a small local helper that both use. I leave ClipEndPixel itself alone: the painter uses it and applies its own limit, and the speed drag should probably keep measuring from the real end. If the speed amount were measured from the capped position, a clip still ending past the timeline could gain or lose the same frames again with every mouse move. HitEndEdge keeps lastX for its other checks, and its result is unchanged, since the helper computes the same minimum.

For a clip that ends within the timeline, the minimum is its own end, so IsNearEdge answers as before. The trim branch stays as it is. One result changes in the other direction: a pointer near the real end, say x = 1210 in the example, no longer counts as near. That is right, because the drag began at 1000. A test should pin down x = 1000 and x = 1003 for both the loop and speed kinds, plus a clip that ends before the last frame.

@@ -31,6 +31,14 @@
 long long LoopCount(const CTimelineKey& clip)
 {
     return std::max(clip.loopCount, 1);
+}
+
+/// The pixel where the end of @p clip is grabbed: a clip that runs beyond the last frame ends, for
+/// the pointer, where the timeline does.
+int GrabbedEndPixel(const FrameAxis& axis, const CTimelineKey& clip)
+{
+    const int lastX = axis.FrameToPixel(axis.frameCount);
+    return std::min(ClipEndPixel(axis, clip), lastX);
 }
 
 std::optional<int> Amount(long long value)
@@ -109,7 +117,7 @@
     }
     while (end != m_keys.begin()) {
         const CTimelineKey& key = **--end;
-        const int x = std::min(ClipEndPixel(m_axis, key), lastX);
+        const int x = GrabbedEndPixel(m_axis, key);
         if (IsClip(key) && IsGrabbed(x, point.x()))
             return static_cast<int>(end - m_keys.begin());
         if (m_facts.searchable && m_axis.FrameToPixel(key.frame) < point.x() - kGrabRight)
@@ -143,8 +151,10 @@
 
 bool IsNearEdge(int kind, const FrameAxis& axis, const CTimelineKey& clip, int x)
 {
+    // Measured from where the hit test finds the end, or a clip that runs beyond the last frame
+    // would take a step as soon as it is grabbed.
     const long long edge =
-        kind == TL_EDIT_CLIP_TRIM ? ClipTrimPixel(axis, clip) : ClipEndPixel(axis, clip);
+        kind == TL_EDIT_CLIP_TRIM ? ClipTrimPixel(axis, clip) : GrabbedEndPixel(axis, clip);
     return std::llabs(edge - x) <= kNearEdge;
 }
 
